In step 2 of the wizard, a corner or transition that needs fastening can have a compatibility list without a single connector the catalog knows. Confirming it today adds its row and then shows an empty connector list where only the connector's OK button is open, so there is nothing to choose and no way on. In that case the user should be asked whether the accessory stays in the route without a connector. Yes keeps it, No takes it back, and either way the wizard can be continued. Accessories that do have connectors must behave as before.

When a corner or transition needs fastening, ConfirmAccessory calls offerAccessoryConnectors. That function reads the compatibility list into TV_Stok2, keeps the entries whose logic product is a connector as pick lines in TV_Pict22, and adds the accessory's own row to TV_Virt_Speka_21. It then hides TV_Pict21, shows TV_Pict22 and, as its comment says, leaves only OK_22 open.

Nothing between the loop and the switch of the lists looks at how many lines the loop has produced. The loop drops an entry for two reasons: logicProduct finds no product for its code, or the product is of another kind. If every entry is dropped, the function still behaves as if there were a choice to make.

Take a corner with code U90 and count 2, whose compatibility list holds one entry, a fastener. Under the present lines, TV_Pict22 ends up empty, the row for U90 with quantity 2 is in the parts group, TV_Pict21 is hidden, and the empty TV_Pict22 is shown with RzToolButton67 disabled. The user sees an empty list and an OK button that needs a choice from it. The wizard is at a dead end, although no error has occurred.

With the new lines, the same corner gets the same row with quantity 2, but the lists are not switched. offerAccessoryConnectors sees that TV_Pict22 is empty, calls addedWithoutConnector and returns. ConfirmAccessory then asks whether to add U90 without a connector. Yes leaves the row with quantity 2 in place, and No restores the groups to what they were before the confirmation.

Now take a second corner whose list holds the same fastener and one connector. Both versions put exactly one line into TV_Pict22, add the corner's row, hide TV_Pict21 and show TV_Pict22. No question is asked, because withoutConnector is false. Routes that work today therefore keep their sequence of states, which also matters for the route replay, since it confirms an accessory and its connector through these same functions.

I considered throwing an AppError when no connector is found. allOrNothing would then put the state back cleanly, but such a corner could never enter a route at all. The part itself is a valid product, and the user may connect it with something the catalog does not list. The missing fastening is worth a question, but it is no reason to forbid the part.

The opposite choice is to add the corner silently or with a plain message. I prefer the question, because the resulting specification lacks the fastening that the catalog says this part needs. The user should accept that knowingly. Prompter already offers ask with a yes or no answer, so no new kind of dialog is needed.

The question comes after allOrNothing has returned, not inside its body. At its end, allOrNothing tells the user which compatibility codes were skipped because the catalog lacks them. Those codes can be the very reason why no connector is left, so it helps to read them before deciding. It also means that no dialog is open while the operation can still fail and be rolled back.

For the answer No I reuse UndoAccessory. GroupSnapshot runs at the start of the same confirmation, so the snapshot describes the state just before this accessory. Undo also closes itself afterwards, as its comment explains. A separate rollback would have to repeat the same restore and could drift away from it. I extend the comment of UndoAccessory so that a reader knows it has this second caller.

In addedWithoutConnector, Label_Akses_Soed goes back to its placeholder and Pan_Akses_Soed is disabled before accessoryAdded runs. The panel has to be closed explicitly because ConfirmAccessory enables it early, before it knows whether a connector is needed. The label matters because the reset in ConfirmAccessory is conditional, so a connector chosen for an earlier accessory could otherwise remain. From there the wizard is in the ordinary state of an added accessory, with the next accessory and both ways out of the step open.

offerAccessoryConnectors returns void and is declared in the header, so I leave its signature alone. ConfirmAccessory reads the outcome from TV_Pict22 right after the call, and that is reliable because the function assigns the whole list every time. The selection loop moves into connectorPickLines, which keeps the filter and its order. What remains in offerAccessoryConnectors is the decision between the two ways.

A compatibility file that cannot be opened is a different case and stays an error. loadRequiredList still throws its FileError, and allOrNothing still restores the state. An unreadable file says nothing about which connectors fit, so treating it as an empty list would hide a damaged catalog. A file that opens and has no entries does lead to the question.

A stored accessory choice keeps an empty connector when none is asked for, and an accessory kept without one should fit that form with no change to the format. Replaying such a route asks the question again if the catalog still has no connector. If the catalog has gained one since then, the replay probably stops at the connector choice, and that still has to be checked in the replay code.

A test should confirm a corner whose list holds only a non-connector, answer Yes, and expect the row with its count, TV_Pict21 still visible, But_OK_22 disabled and the step's buttons open. The same setup with No should leave both groups and the route list equal to what they were before, with Otmena_21 disabled. A corner with one connector should produce no question and still switch to TV_Pict22. A list whose only code is missing from the catalog should first report that code and then ask.

@@ -3,7 +3,8 @@
  * and the count or metre fields size it. ConfirmAccessory then writes it into Route_Accessories
  * and into two groups: TV_Virt_Speka_21 for parts and TV_Virt_Speka_22 for fasteners. Corners and
  * transitions that need fastening open a second pick in TV_Pict22, and confirming that pick
- * expands the connector kit for the accessory's count. ConfirmAccessory first copies both groups
+ * expands the connector kit for the accessory's count. When the catalog has no connector for the
+ * accessory, the user decides whether it stays. ConfirmAccessory first copies both groups
  * and the route list into their D copies, which UndoAccessory puts back. Panels and buttons are
  * opened and closed so that the steps run in order: pick, confirm, connector, then the next
  * accessory or leaving the step.
@@ -90,6 +91,34 @@
     for (const char* name : {"But_Gotovo_2", "But_Nazad_2", "RzToolButton67", "Otmena_21"})
         controls.enable(name);
     controls.disable("But_OK_22");
+}
+
+// The state "accessory added, no connector to choose": the next accessory, undo, step 3 and step 1
+// are open as after any other accessory. The connector panel is closed again and no connector of an
+// earlier accessory stays chosen.
+void addedWithoutConnector(WizardState& w) {
+    w.Label_Akses_Soed = nothingChosen().connector;
+    w.controls.disable("Pan_Akses_Soed");
+    accessoryAdded(w.controls);
+}
+
+// What the user is asked about a corner or transition for which the catalog has no connector.
+std::string noConnectorQuestion(const std::string& code, const std::string& name) {
+    return text::w("В каталоге нет соединителя для ") + code + " " + name +
+           text::w(". Добавить без соединителя?");
+}
+
+// The pick lines of the connectors among the entries of a compatibility list, in the list's order.
+// Entries of other kinds, and codes the catalog lacks, give no line.
+StringList connectorPickLines(WizardCatalog& catalog, const StringList& entries) {
+    const store::CatalogStore& store = catalog.store();
+    StringList lines;
+    for (const std::string& entry : entries) {
+        const auto idx = catalog.logicProduct(KitEntryCode(entry));
+        if (!idx || catalog.logicField(*idx, 21, 20) != words().connector) continue;
+        lines.push_back(MakePickLine(store.Entry(List::TV_Cod, *idx), store.Entry(List::TV_Name, *idx)));
+    }
+    return lines;
 }
 
 // A wire tray's corner is no catalog product: it is counted as double connectors KVD20.
@@ -203,7 +232,9 @@
 }
 
 // Checks run in order: nothing chosen, a metre product without piece length, then a zero quantity.
-// Metre products are checked on the metres field and others on the count.
+// Metre products are checked on the metres field and others on the count. A corner or transition
+// that needs fastening but finds no connector is added alone, and the user is then asked whether it
+// stays.
 void StepTwo::ConfirmAccessory() {
     const Words& k = words();
     if (state_.Label_Akses == nothingChosen().accessory) {
@@ -222,6 +253,7 @@
         return;
     }
 
+    bool withoutConnector = false;
     catalog_.allOrNothing(state_, [&] {
         GroupSnapshot(state_);
         controls_.enable("Pan_Akses_Soed");
@@ -254,11 +286,14 @@
             const std::string unit(store_.Entry(List::TV_Izm, *idx));
 
             // Accessory kinds expand their own kit. Corners and transitions that need fastening
-            // add themselves in offerAccessoryConnectors and wait for a connector. Covers and
-            // unfastened non-accessories are added here and close the accessory.
+            // add themselves in offerAccessoryConnectors and wait for a connector if there is one
+            // to choose. Covers and unfastened non-accessories are added here and close the
+            // accessory.
             if (state_.Akses_Kind == k.accessory) expandAccessoryKit(pieces, metreProduct);
-            if (cornerOrTransition && fastening != k.noFastening)
+            if (cornerOrTransition && fastening != k.noFastening) {
                 offerAccessoryConnectors(*idx, unit, pieces);
+                withoutConnector = state_.TV_Pict22.empty();
+            }
             // An accessory's kit already holds the accessory itself.
             if (state_.Akses_Kind == k.cover ||
                 (fastening == k.noFastening && state_.Akses_Kind != k.accessory)) {
@@ -270,6 +305,10 @@
         }
         controls_.disable("Pan_Akses");
     });
+    // Asked only now, when the user has been told of the codes the catalog lacks: they may be why no
+    // connector is left. No takes the row and the route entry back as the undo button does.
+    if (withoutConnector && !prompter_.ask(noConnectorQuestion(state_.Akses_Code, state_.Akses_Name)))
+        UndoAccessory();
 }
 
 // Reads the accessory's kit into TV_Stok2. Piece parts take count times the entry's quantity, so 5
@@ -304,19 +343,20 @@
 }
 
 // Keeps only the compatibility entries whose logic product is a connector and adds the accessory's
-// own row now. It then switches to the connector list with only OK_22 open. TV_Stok2 is shared
-// with expandAccessoryKit and is overwritten here.
+// own row now. With a connector to choose, it then switches to the connector list with only OK_22
+// open. With none, TV_Pict22 stays empty, the accessory is complete as it stands and
+// ConfirmAccessory asks whether to keep it. TV_Stok2 is shared with expandAccessoryKit and is
+// overwritten here.
 void StepTwo::offerAccessoryConnectors(int absIndex, const std::string& unit, std::int64_t count) {
     catalog_.loadRequiredList(compatibilityListPath(state_.Akses_Code), state_.TV_Stok2);
-    state_.TV_Pict22.clear();
-    for (const std::string& entry : state_.TV_Stok2) {
-        const auto idx = catalog_.logicProduct(KitEntryCode(entry));
-        if (idx && catalog_.logicField(*idx, 21, 20) == words().connector)
-            state_.TV_Pict22.push_back(
-                MakePickLine(store_.Entry(List::TV_Cod, *idx), store_.Entry(List::TV_Name, *idx)));
-    }
+    state_.TV_Pict22 = connectorPickLines(catalog_, state_.TV_Stok2);
     GroupAddOrMerge(state_.TV_Virt_Speka_21, state_.Akses_Code, state_.Akses_Name, unit,
                     store_.Entry(List::TV_Cod1, absIndex), std::to_string(absIndex), count);
+    if (state_.TV_Pict22.empty()) {
+        // Switching to an empty list would leave only OK_22 open, which refuses without a choice.
+        addedWithoutConnector(state_);
+        return;
+    }
     controls_.hide("TV_Pict21");
     controls_.show("TV_Pict22");
     controls_.disable("RzToolButton67");
@@ -407,7 +447,8 @@
 }
 
 // Puts back the one snapshot and closes undo, since a second restore would bring back the same
-// rows.
+// rows. ConfirmAccessory calls it too, when the user does not want an accessory without a
+// connector.
 void StepTwo::UndoAccessory() {
     GroupRestore(state_);
     state_.TV_Norm_Soed2.clear();
